The running login reminder can lose track of its autostart entry. When the user has no entry of their own, the system's entry is the one that counts, yet changes to it go unnoticed. The same happens when the entry is a link and the file behind it is replaced by a rename. An entry that cannot be read for a moment makes the reminder drop its calendar file, and turning the entry off after that no longer ends the session's reminder. Follow the system's entry and linked files too, and keep the last good reading while the entry is unreadable.

AutostartFollower turns changes of the autostart entry into calendarFileChanged and turnedOff. It reads the entry with LoginReminder::read, which takes the user's own entry when there is one and the system's entry otherwise. The watches do not match that rule. AutostartFollower::watch starts from LoginReminder::userEntryPath only: it watches the nearest existing folder above that path, and the file itself when it exists. So the follower reads from two possible places but listens to one of them.

Take a user without an own entry and a system entry at /etc/xdg/autostart/almanook-remind.desktop that names --ics /srv/cal/due.ics. Today the only watch is on the user's autostart folder or the nearest folder above it, because QFileInfo::exists is false for the user's path. If an administrator changes the option to /srv/cal/new.ics, no watch fires, the settle timer does not start, and the reminder goes on with due.ics. With the system's path included, /etc/xdg/autostart and the file in it are watched as well, the timer starts, and the next read leads to calendarFileChanged with /srv/cal/new.ics.

Links have a similar hole. LoginReminder writes through a link at the user's path, so a linked entry is a supported arrangement. Watching the path of a link should follow it to the target, so an edit in place is noticed. A target replaced by a rename is different: the watched file is gone, and the rename happens in a folder that nobody watches. DataFileWatch already treats its data file this way, by also watching the folder that a link leads to, and the entry deserves the same. I follow the links one at a time with symLinkTarget instead of jumping to the canonical path, because a link in the middle of a chain can be replaced too, and because a canonical path is empty when the target is missing. The walk needs an end for links that form a circle, so it stops after a fixed number of them, MaxLinks, which is 8.

The third problem is in seen. The condition m_on && !on && entry.error.isEmpty() keeps an unreadable entry from ending the reminder, but the function then carries on as if the reading were good. Suppose m_on is true, m_calendar holds /srv/cal/due.ics, and the read comes back with an error. Such an entry counts as none, so on is false, turnedOff is skipped, and m_on = on stores false. calendarOf returns std::nullopt, which differs from the stored path, so the calendar is signalled as an empty string and the reminder stops keeping its file.

The damage lasts beyond that moment. If the entry becomes readable again and is now really off, m_on is already false, so the turnedOff condition fails and the session's reminder keeps running against the user's wish. With the new early return, the failed read changes neither m_on nor m_calendar and emits nothing. The later read then sees the step from on to off and emits turnedOff once. If the entry comes back unchanged instead, the comparison finds the same calendar and stays quiet, where today the calendar would be dropped and then announced again.

Once the error is dealt with first, the rest of seen can treat every reading as valid. I store the new m_on in one place and compare against the previous value, instead of assigning it in both branches. That does not alter what happens for a readable entry. The error goes to lcRemind at info level, which is where failures that the user does not see belong.

start has a smaller gap of the same nature. It reads the entry and only then calls watch, so a change that falls between the two is neither in the starting point nor seen by a watch. Calling watch first closes that gap. At worst a change just before the read causes one extra read that finds nothing new. seen already uses this order, so both functions now agree.

I considered watching the system's entry only while the user's entry is absent, since it is not read otherwise. That would need a second copy of the choice that read makes, and the two could drift apart. Watching both costs at most an occasional read that compares equal. The folder list does need its duplicates removed, because several paths can share a folder and addPath can report failure for a path that is already watched, which would log a false message. For the files I add only the two entry paths and not the link targets, since a link and its target are the same file to the watcher.

One consequence is worth knowing: removing the system's entry, for instance by uninstalling the package, now ends the reminder promptly when the user has no own entry. That fits the meaning of turnedOff, because the entry was on and is off now. A system entry that does not exist yet has no path to watch, as systemEntryPath is then empty, so it is picked up only at a later read that something else triggers.

Tests should point the user's and the system's configuration folders at temporary directories. One should rewrite the system's entry with no user entry present and expect the new path. Another should rename a new file over the target of a linked entry. A third should make the entry unreadable, expect no signal, then turn it off and expect exactly one turnedOff. How an unreadable entry is best produced still has to be checked, since removed permissions probably do not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
- * Watches the login reminder's autostart entry and the folder that holds it, and turns their
- * changes into signals. A change starts a single-shot settle timer. When it fires, seen rereads
- * the entry, sets the watches again and compares the entry with what was read last. start must run
- * first, because it records that starting point.
+ * Watches the login reminder's autostart entry, the user's own and the system's, with the folders
+ * that hold them and the folders their links lead to, and turns their changes into signals. A
+ * change starts a single-shot settle timer. When it fires, seen sets the watches again, rereads
+ * the entry and compares it with what was read last; an entry that cannot be read changes nothing.
+ * start must run first, because it records that starting point.
  */
 #include "remind/AutostartFollower.h"
 
@@ -11,6 +12,7 @@
 #include "remind/LoginReminder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,40 @@
 {
     // An entry that does not start the reminder keeps no calendar, whatever its arguments name.
     return startsTheReminder(entry) ? LoginReminder::icsFile(entry.arguments) : std::nullopt;
+}
+
+// How many links are followed from an entry, so that links leading in a circle come to an end.
+constexpr int MaxLinks = 8;
+
+// The files the entry may be read from: the user's own, there or not, and the system's if there is
+// one. Both are followed whichever is read now, so the choice between them stays with LoginReminder.
+QStringList entryPaths()
+{
+    QStringList paths{LoginReminder::userEntryPath()};
+    const QString systemEntry = LoginReminder::systemEntryPath();
+    if (!systemEntry.isEmpty())
+        paths << systemEntry;
+    return paths;
+}
+
+// The folders in which a rename can replace one of the entries: its own and, where it is a link,
+// the folder of each file the link leads to.
+QStringList foldersOf(const QStringList &entries)
+{
+    QStringList folders;
+    for (const QString &entry : entries) {
+        QString path = entry;
+        for (int links = 0; links <= MaxLinks; ++links) {
+            const QFileInfo info(path);
+            folders << DataFileWatch::nearestFolder(info.absolutePath());
+            if (!info.isSymLink())
+                break;
+            path = info.symLinkTarget();
+        }
+    }
+    // The watcher refuses a folder it has already, which would look like a failure.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -45,10 +81,11 @@
 
 void AutostartFollower::start()
 {
+    // Watched before it is read, so that a change during the reading is seen.
+    watch();
     const LoginReminder::Entry entry = LoginReminder::read();
     m_calendar = calendarOf(entry);
     m_on = startsTheReminder(entry);
-    watch();
 }
 
 void AutostartFollower::seen()
@@ -57,15 +94,18 @@
     // each read.
     watch();
     const LoginReminder::Entry entry = LoginReminder::read();
-    const bool on = startsTheReminder(entry);
-    // Off counts only when the entry was read without error: an entry that cannot be read does not
-    // end the reminder.
-    if (m_on && !on && entry.error.isEmpty()) {
-        m_on = false;
+    // An entry that cannot be read says nothing: what was read last stays, so that the calendar is
+    // kept and an entry turned off later still ends the reminder.
+    if (!entry.error.isEmpty()) {
+        qCInfo(lcRemind).noquote() << "the autostart entry cannot be read and counts as unchanged:" << entry.error;
+        return;
+    }
+    const bool wasOn = m_on;
+    m_on = startsTheReminder(entry);
+    if (wasOn && !m_on) {
         emit turnedOff();
         return;
     }
-    m_on = on;
     const std::optional<QString> calendar = calendarOf(entry);
     // No calendar and an empty path compare unequal here, even though both are signalled as an
     // empty string.
@@ -78,17 +118,22 @@
 
 void AutostartFollower::watch()
 {
-    // The folder's watch sees an entry replaced by a rename; the file's own sees one edited in place.
-    const QString entry = LoginReminder::userEntryPath();
-    const QString folder = DataFileWatch::nearestFolder(QFileInfo(entry).absolutePath());
+    // A folder's watch sees an entry replaced by a rename; the file's own sees one edited in place,
+    // through a link as well.
+    const QStringList entries = entryPaths();
+    const QStringList folders = foldersOf(entries);
     if (!m_watch.directories().isEmpty())
         m_watch.removePaths(m_watch.directories());
     if (!m_watch.files().isEmpty())
         m_watch.removePaths(m_watch.files());
-    if (!m_watch.addPath(folder))
-        qCInfo(lcRemind).noquote() << "the folder" << folder << "cannot be watched for the autostart entry";
-    // An entry that does not exist yet is watched only through its folder, and its file is added
-    // on the read that follows its creation.
-    if (QFileInfo::exists(entry))
-        m_watch.addPath(entry);
+    for (const QString &folder : folders) {
+        if (!m_watch.addPath(folder))
+            qCInfo(lcRemind).noquote() << "the folder" << folder << "cannot be watched for the autostart entry";
+    }
+    // A user's entry that does not exist yet is watched only through its folder, and its file is
+    // added on the read that follows its creation.
+    for (const QString &entry : entries) {
+        if (QFileInfo::exists(entry))
+            m_watch.addPath(entry);
+    }
 }
